In SaveBoxAsBmp, the BMP file header and info header are one long run of writes fed by a list of local values. The pixel data offset is a bare 1078 that nothing ties to the sizes of the parts before the pixels, and one zero word stands for several unrelated fields. This makes the layout hard to check against the format and easy to break. Make the two headers readable as separate records, with the pixel offset following from the sizes of the headers and the colour table. The saved file must stay byte for byte the same, and imageBytes must still leave reduced by 4.

SaveBoxAsBmp currently does several jobs in one body. It works out the dimensions, takes 4 from imageBytes, declares a group of constants, opens the file and then emits every header field by hand before it reaches the colour table. The constants sit above the construction of FileReplacement and BinaryOutputFile, while the writes that use them come after it. To check one field I have to look in two places and count bytes in my head.

The weakest spot is dataOffset, a literal 1078. It is correct, because 14 bytes of file header, 40 bytes of info header and 256 table entries of 4 bytes add up to 1078, but nothing in the code says so. infoSize is another independent literal, and the 256 in the colour loop is a third. If one of them changed alone, the program would still compile and the file would announce a pixel position that does not match what precedes the pixels. fileSize would carry the same mistake, since it is dataOffset plus pixelBytes.

The second problem is zeroWord. It is written twice for the reserved part of the file header, twice for the compression field and eight times in a loop for the two resolutions and the two colour counts. All of these are 32-bit quantities or pairs of words, so splitting them into 16-bit zeros hides the field boundaries. A reader can only confirm that the info header is 40 bytes long by adding up those words.

I want the sizes of the parts to be named constants in the anonymous namespace, with the pixel offset computed from them. The colour loop should run over the same entry count that goes into the offset. Then 1078 is a result rather than an input, and the table length and the announced offset share one source. The entry size still has to agree with the four put8 calls in the loop body, and a short comment on that constant records what the four bytes are.

The two headers become two helper functions next to WritePixels, which already takes the file by reference as its first parameter, so the shape is familiar here. I prefer two functions to one because the format defines two records, and the second begins with its own length. A packed struct written as raw bytes is the obvious alternative, but it would bring in alignment and byte-order concerns that put16 and put32 already settle by writing little-endian values. I leave the colour table in SaveBoxAsBmp, because it is a sequence of DAC port reads rather than header layout, and its only faults here are the separate 256 and the distant padByte.

Take a box of 15 by 2 with imageBytes at 52 on entry. The width is 16, the height is 3 and pixelBytes becomes 48. Today fileSize is 1078 plus 48, which is 1126, and the offset field holds 1078. With the derived offset, 14 plus 40 plus 1024 is again 1078 and the file size field is again 1126. For a box of 15 by 47 with imageBytes at 772, pixelBytes is 768 and the size field is 1846 both ways.

Writing the zero fields with put32 instead of pairs of put16 gives the same bytes, since zero has the same byte pattern at either width. The file header is then 2 plus three times 4, or 14 bytes. The info header is three 32-bit fields, two 16-bit fields and six more 32-bit fields, which makes 40. There are fewer calls on the file object, but BinaryOutputFile gathers its writes in a buffer, so the pieces handed to DOS are probably the same too.

I pass pixelBytes as uint32_t, converted once after imageBytes has been reduced. The present code adds in int32_t and casts the sum for put32. For any sum that int32_t can hold, the unsigned addition yields the same 32 bits, so the size field does not change. The caller's imageBytes is still reduced before the file is opened, which matters because sign_run.cpp passes layout.imageBytes by reference and the header comment promises that reduction. Opening the file still comes before the header writes, and the DAC index is still set after them.

A test should pin the first 54 bytes of a small saved box field by field, including the 1078 offset, the info header length of 40 and the zero fields. It should also check that the file length equals 1078 plus the pixel bytes, because that is where a disagreement between the announced offset and the written table would show. Comparing a whole saved file with known bytes would cover the colour table at the same time. No signature in bmp_export.h changes, so the callers need no adjustment.

@@ -15,10 +15,39 @@
 constexpr uint16_t kDacReadIndex = 0x3C7;
 constexpr uint16_t kDacData = 0x3C9;
 
+// What stands before the pixels: the two headers and the colour table.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kColours = 256;
+constexpr uint32_t kColourBytes = 4;  // blue, green, red and a zero byte
+constexpr uint32_t kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes + kColours * kColourBytes;
+
 // A 6-bit DAC component as an 8-bit one: v x 255 (16-bit) / 63, rounded.
 uint8_t EightBit(uint8_t dac) {
   const int16_t product = static_cast<int16_t>((dac & 0x3F) * 255);
   return static_cast<uint8_t>(pc::ToInt16(static_cast<float>(product) / 63.0f));
+}
+
+// The file header: the signature, the size of the whole file and where its pixels begin.
+void WriteFileHeader(pc::BinaryOutputFile& file, uint32_t pixelBytes) {
+  file.put8('B');
+  file.put8('M');
+  file.put32(kPixelOffset + pixelBytes);
+  file.put32(0);  // reserved
+  file.put32(kPixelOffset);
+}
+
+// The info header, which begins with its own length: the picture's size and kind.
+void WriteInfoHeader(pc::BinaryOutputFile& file, int32_t width, int32_t height,
+                     uint32_t pixelBytes) {
+  file.put32(kInfoHeaderBytes);
+  file.put32(static_cast<uint32_t>(width));
+  file.put32(static_cast<uint32_t>(height));
+  file.put16(1);  // planes
+  file.put16(8);  // bits per pixel
+  file.put32(0);  // compression: none
+  file.put32(pixelBytes);
+  for (int i = 0; i < 4; ++i) file.put32(0);  // two resolutions, colours used, important
 }
 
 // The pixels, from the bottom row of the box up, each row left to right.
@@ -37,44 +66,24 @@
   const int32_t width = pc::ToInt32(boxWidth + 1);
   const int32_t height = pc::ToInt32(boxHeight + 1);
   imageBytes -= 4;
-  const int32_t pixelBytes = imageBytes;
-  const int32_t dataOffset = 1078;
-  const int32_t infoSize = 40;
-  const int32_t fileSize = dataOffset + pixelBytes;
-  const int16_t planes = 1;
-  const int16_t bitsPerPixel = 8;
-  const int16_t zeroWord = 0;
-  const uint8_t padByte = 0;
+  const auto pixelBytes = static_cast<uint32_t>(imageBytes);
 
   FileReplacement replacement(kBmpFileName);
   pc::BinaryOutputFile file(replacement.temporaryName(), kBmpFileName);
 
-  file.put8('B');
-  file.put8('M');
-  file.put32(static_cast<uint32_t>(fileSize));
-  file.put16(zeroWord);
-  file.put16(zeroWord);
-  file.put32(dataOffset);
-  file.put32(infoSize);
-  file.put32(static_cast<uint32_t>(width));
-  file.put32(static_cast<uint32_t>(height));
-  file.put16(planes);
-  file.put16(bitsPerPixel);
-  file.put16(zeroWord);  // compression: none, as two zero words
-  file.put16(zeroWord);
-  file.put32(static_cast<uint32_t>(pixelBytes));
-  for (int i = 0; i < 8; ++i) file.put16(zeroWord);  // resolutions, colours used, important
+  WriteFileHeader(file, pixelBytes);
+  WriteInfoHeader(file, width, height, pixelBytes);
 
   // The colour table, red, green and blue from the DAC, stored blue first.
   pc::OutPort(kDacReadIndex, 0);
-  for (int entry = 0; entry < 256; ++entry) {
+  for (uint32_t entry = 0; entry < kColours; ++entry) {
     const uint8_t red = EightBit(pc::InPort(kDacData));
     const uint8_t green = EightBit(pc::InPort(kDacData));
     const uint8_t blue = EightBit(pc::InPort(kDacData));
     file.put8(blue);
     file.put8(green);
     file.put8(red);
-    file.put8(padByte);
+    file.put8(0);
   }
 
   WritePixels(file, boxWidth, boxHeight);
